Some download tests keep a list of what an item signals and compare it afterwards. If a check fails midway, the test function returns while the item may still be running, yet its listener stays connected. Any later signal then writes into a list that no longer exists, so one honest failure can turn into a crash or corrupt a later test. Listening must end when the test function is left, whichever way that happens, and a test should pin this down. The file that the retry test copies into the served folder must likewise be deleted after a failed check.

Three test functions record the signals of a DownloadItem. One collects progress values in `progress`, one collects status messages in `lines`, and `retryAfterAnError` collects states in `seen`. Each of them connects a lambda that captures by reference, with `this`, the test object, as the context. The list and the `item` pointer are locals of the test function, but the connection lives as long as the item and the test object do. Nothing ties the connection to the function whose variables it uses.

On a passing run this goes unnoticed, because the item has usually finished by the time the function returns. The trouble lies in how Qt Test reports a failure: `QCOMPARE`, `QVERIFY` and their waiting variants return from the current function when a check fails. In the progress test, a failed check after `m_manager->start(item)` leaves the function with the child process possibly still at work. The item is then probably taken down with its manager between tests, and ending a run is just the sort of event that changes a status or a message.

Take a download that is at 0.4 when a check fails. Today the function returns, `progress` and the local `item` pointer are destroyed, and the lambda stays connected. The next `progressChanged` reads `item` through a dead reference and appends to a dead `QList`. That is undefined behaviour: it may crash the whole executable, or it may silently damage the stack of whatever runs next. With the connection ended on return, the same signal finds no listener, and the only thing reported is the check that really failed.

The message listener is exposed in the same way, and even its filter is unsafe. It asks `item->status()` before it appends, and that read already goes through a reference to a local. The condition on `DownloadStatus::Downloading` therefore gives no protection once the function is gone. In the retry test, a wait that runs out before the item settles leaves `seen` in the same position.

The remedy is to give each connection the lifetime of the scope that owns the list. I want a small member template, `listenInScope`, which makes the connection exactly as today, with `this` as the context, and returns a `qScopeGuard` that disconnects it. The file already includes `QScopeGuard`, so this needs no new include. The guard holds a copy of the `QMetaObject::Connection`, not a pointer to the item, so it is also safe if the item has been deleted first: disconnecting a dead connection merely returns false.

I considered a local `QObject` as the context in each test, which would also work. It would, however, repeat the same little trick three times, with an object whose purpose a reader has to guess. `QSignalSpy` does not fit either, since it records signal arguments, whereas these tests read the item's state at the moment of the signal. Disconnecting by hand at the end of each function would miss precisely the early returns that cause the problem.

One rule comes with the guard: it has to be declared after the variables that the lambda refers to, because locals are destroyed in reverse order. All three lists are already declared ahead of their connections, so the order is right as it stands, and the comment on the helper should state the rule for the next user. I also mark the helper `[[nodiscard]]`, because a discarded guard would disconnect immediately and leave an empty list.

`retryAfterAnError` has a second leftover of the same origin. It copies a media file to `later.mp4` under the server root and deletes it in its last statement, with a comment saying that the served folder is left as it was. If the wait or the comparison of `seen` fails, that statement is not reached and the copy stays. A guard declared before the item is added removes the file on every exit, so the last statement and its comment can go. If the copy was never made, `QFile::remove` just returns false, which does no harm.

The new behaviour deserves a check of its own, and it can be had without making a test fail on purpose. I take a running item and open two listeners on `statusChanged`, one of them in an inner block that closes at once. I then call `cancelRun` and wait for `DownloadStatus::Cancelled`. The list of the open listener must contain `Cancelled`, which proves that the signal was sent, while the list of the closed one must be empty. With a plain `connect` in the inner block, both lists would receive `Cancelled`.

In that check I ask only that the open list contains `Cancelled`, not that it holds nothing else, because the number of states passed on the way is not what is being tested. I allow 20 seconds for the cancellation, since the item may report it only after its child process has ended. The existing comparisons keep their expected values, and on a passing run the listeners record the same signals as before up to the end of the function.

@@ -35,6 +35,18 @@
         {"HLS variant", "hls/master.m3u8", "last", "master.mp4", "H.264 + AAC", "360p 180p"},
         {"audio", "h264.mp4", "audio", "h264.mp3", "", ""},
     };
+
+    // Calls slot on each emission of the item's signal until the returned guard goes out of scope.
+    // A failed check returns from the test function while the item may still be running, and
+    // cleanup then destroys the manager: a signal sent on the way must not reach a slot that
+    // refers to locals of that function. Declare the guard after those locals, so that it is
+    // destroyed before them.
+    template <typename Signal, typename Slot>
+    [[nodiscard]] auto listenInScope(const DownloadItem *item, Signal signal, Slot slot)
+    {
+        const QMetaObject::Connection connection = connect(item, signal, this, slot);
+        return qScopeGuard([connection] { QObject::disconnect(connection); });
+    }
 
 private slots:
     void initTestCase()
@@ -81,7 +93,8 @@
         QList<double> progress;
         // The connection is made before start, so every progress value of the run is collected,
         // including the last one.
-        connect(item, &DownloadItem::progressChanged, this, [&] { progress << item->progress(); });
+        const auto listening = listenInScope(item, &DownloadItem::progressChanged,
+                                             [&] { progress << item->progress(); });
         m_manager->start(item);
         // start changes status and message at once, before any output from the child arrives.
         QCOMPARE(item->status(), DownloadStatus::Downloading);
@@ -139,7 +152,7 @@
         QStringList lines;
         // Only messages sent while Downloading are kept. The first is the start text, which is
         // taken off before the shape check.
-        connect(item, &DownloadItem::statusMessageChanged, this, [&] {
+        const auto listening = listenInScope(item, &DownloadItem::statusMessageChanged, [&] {
             if (item->status() == DownloadStatus::Downloading)
                 lines << item->statusMessage();
         });
@@ -268,19 +281,43 @@
         }
     }
 
+    // A listener whose scope is left hears nothing more, even though its item is still running.
+    void listenersEndWithTheirScope()
+    {
+        DownloadItem *item = downloading(m_server->slowUrl("h264.mp4"));
+        QVERIFY(item);
+        QList<DownloadStatus> open;
+        QList<DownloadStatus> closed;
+        const auto listening = listenInScope(item, &DownloadItem::statusChanged,
+                                             [&] { open << item->status(); });
+        {
+            const auto brief = listenInScope(item, &DownloadItem::statusChanged,
+                                             [&] { closed << item->status(); });
+        }
+        item->cancelRun();
+        QTRY_COMPARE_WITH_TIMEOUT(item->status(), DownloadStatus::Cancelled, 20000);
+        // The open listener proves that the signal was sent.
+        QVERIFY(open.contains(DownloadStatus::Cancelled));
+        QVERIFY(closed.isEmpty());
+    }
+
     void retryAfterAnError()
     {
         // With the file absent the information run gets a 404. The copy made below then lets the
         // retry succeed at the same address.
         const QString later = m_server->root() + "/later.mp4";
         QFile::remove(later);
+        // The copy is deleted on any exit, a failed check included, so that the served folder is
+        // left as it was.
+        const auto unserve = qScopeGuard([&later] { QFile::remove(later); });
         DownloadItem *item = add(m_server->httpUrl("later.mp4"));
         WAIT_SETTLED(item, 60000);
         QCOMPARE(item->status(), DownloadStatus::Error);
         QVERIFY2(item->errorDetail().contains("404"), qPrintable(item->errorDetail()));
         QVERIFY(QFile::copy(m_server->root() + "/h264.mp4", later));
         QList<DownloadStatus> seen;
-        connect(item, &DownloadItem::statusChanged, this, [&] { seen << item->status(); });
+        const auto listening = listenInScope(item, &DownloadItem::statusChanged,
+                                             [&] { seen << item->status(); });
         // retry clears the error texts and progress at once. The connection above then records the
         // path Waiting, Fetching, Ready.
         m_manager->retry(item);
@@ -289,8 +326,6 @@
         WAIT_SETTLED(item, 60000);
         QCOMPARE(seen, (QList<DownloadStatus>{DownloadStatus::Waiting, DownloadStatus::Fetching,
                                               DownloadStatus::Ready}));
-        // The copy is deleted so that the served folder is left as it was.
-        QFile::remove(later);
     }
 
     // An address that looks like an option reaches yt-dlp as an address.
